The history fuzzer can miss a broken desk: a leftover answer to the fuzzed question can pass for the answer to the known one. A missing answer, missing columns or a refused reload end in a foreign exception. Each should be reported as a broken property.

In the desk check, two questions go into the same channel and the answer is read once, after the second. Nothing clears the answer channel in between. If the fuzzed question happens to be the same text as `own`, its answer already has the id "own" and three columns. A desk that then ignores the second question still passes both demands, which is exactly the fault this check exists to find.

The other failures are noticed but badly reported. If neither question is answered, the value is probably still invalid, so `std::get<std::string>` throws `std::bad_variant_access` before "the next question has no answer" can be demanded. An answer such as `{"id":"own","known":false}` passes the first demand, and then `answer.at("columns")` throws a JSON exception instead of giving "the next answer has other columns". In the round trip, `again.load(second)` lets a `std::runtime_error` escape when a history refuses the bytes it has just saved. The fuzz entry point catches only `Broken`, so none of these arrives as a named property.

I empty the answer channel with `setValue` after the first question. The fake neither logs nor reports that write, so the desk does not notice it. I get the identifier from `addChannel` because it returns the existing channel or makes one, whereas `idOf` could give an unknown identifier and make `setValue` throw. Choosing a rarer id for the known question would only make a collision less likely, since a fuzzer can learn that text too. `as_string` reads an invalid value as "", which does not parse and so fails the existing demand. The columns demand first asks whether the key is there, and the second load turns a refusal into a demand that keeps its reason.

With a working desk the outcome stays the same: the known question still has to give its id and three columns. The case to pin down is a fuzzed question equal to `own`, where the desk has to write its answer again. I expect it to, because each delivery calls the subscriber, but running that input should confirm it.

@@ -45,7 +45,11 @@
     const ByteVector once = saved(history);
     ChannelHistory again{kind, type};
     ByteReader second{{reinterpret_cast<const char*>(once.data()), once.size()}};
-    again.load(second);
+    try {
+        again.load(second);
+    } catch (const std::runtime_error& refusal) {
+        demand(false, std::string{"a saved history is refused: "} + refusal.what());
+    }
     demand(saved(again) == once, "a history is saved as another one");
     const HistorySlice slice = history.slice(NOW_MS - 3'600'000, NOW_MS, 50);
     demand(slice.columns.size() <= 50 && slice.changes.size() <= 50, "more than was asked for");
@@ -76,12 +80,17 @@
     const auto device = store.deviceIdOf(velk::common::Uuid{velk::common::Uuid::VELK_NAMESPACE, "Daemon"});
     const std::uint64_t questions = inBand.idOf(device, HistoryDesk::REQUEST);
     inBand.deliverChannel(questions, qz::CValue{std::string{question}});
+    // The fuzzed question may be the known one: its answer goes, so that it cannot pass for the next.
+    const std::uint64_t answers = inBand.addChannel(device, HistoryDesk::ANSWER);
+    inBand.setValue(answers, qz::CValue{});
     const std::string own = R"({"id":"own","path":"x","channel":5,"columns":3})";
     inBand.deliverChannel(questions, qz::CValue{own});
     const auto value = inBand.channel(device, HistoryDesk::ANSWER).value;
-    const Json answer = Json::parse(std::get<std::string>(value.variant()), nullptr, false);
+    // Without an answer the value is invalid and reads as "", which is no JSON.
+    const Json answer = Json::parse(value.as_string(), nullptr, false);
     demand(answer.is_object() && answer.value("id", "") == "own", "the next question has no answer");
-    demand(answer.at("columns").size() == 3, "the next answer has other columns");
+    demand(answer.contains("columns") && answer.at("columns").size() == 3,
+           "the next answer has other columns");
 }
 
 } // namespace
